The main window tests run against two fake controllers, Front and Back, but every access row they check comes from Front. An access listed under the wrong door, or one missing from Back, would go unnoticed. There is also no check that accesses a terminal records between STOP and START reach the list afterwards, that a record already taken is not shown again by a further pass, or that a denied access opens no granted card. Please cover these cases, including polling after a START from the visible buttons, and keep the existing checks.

The fixture sets up two controllers, but the event checks use only one of them. In the case that connects, polls and stops, both access records are queued on `front`, and the only status cell compared after the passes is `colour(1)`. Back takes part in connecting, but nothing it records is ever looked up in `AccessList`. I want the event checks to cover both doors, because keeping two terminals apart is much of what this window does.

The gap is easy to see with values. Today Front holds number 12 at 789004700 and number 13 at 789004710, and the list must then contain two rows. If the window labelled every row "Front" whatever terminal it came from, those checks would still pass, because "Front" is the only name they expect. In the new case Front and Back both hold number 12, at 789004700 and 789004705, and Back also holds number 22. The same mistake would give two rows for Front with number 12 and none for Back, so both lookups would fail.

That case cannot check rows by position. The program gives each controller its own worker thread, so the visits to Front and Back overlap and the order in which their records arrive is not fixed. The existing check that number 13 stands in row 0 is sound, because both of its records come from one terminal. For two terminals I count the rows that match a door name and a number, and I compare the total separately. The total of 3 excludes extra rows, and each lookup must give exactly 1.

The lookup takes the number as an integer and pads it to eight digits itself. The rows already show that form: number 12 is expected as "00000012" in column 3, and the door name stands in column 1. With the padding in one place, a check reads as a door and a user number.

The second gap is STOP and START. The present case shows that STOP turns the cells grey and disconnects, and that START connects again. It does not show that the accesses made in between arrive, although that is what an operator relies on when polling is paused. A fake device keeps its records whether or not a PC is connected, so it can model a door that is used while the window is stopped.

The new case first brings in number 12 from Front and waits until the terminal has nothing unread. After STOP it queues number 14 on Front and number 24 on Back, and each terminal must then report one unread record. After START and two passes, each of those numbers must stand once under its own door. I do not assert the total there, because whether START empties the list is a separate question that this case should not settle by accident.

Reading a record and acknowledging it are two steps. The fake device moves its mark only when the acknowledgement reaches it, and that happens on the terminal's own thread. If I compared `UnreadAccess()` with 0 right after `RunPass` returns, the check could run a moment too early. I therefore wait for the value with `QTest::qWaitFor`, whose time-out keeps a lost acknowledgement a clear failure. The count of 1 while stopped needs no wait, because nothing is connected to read the record.

The same wait allows a small addition to the first case. Once Front has no unread record, one further pass must leave the list at two rows. This separates "shown" from "shown once". A window that displayed the records but read them again on the next visit would pass the present checks and fail this one. The timer is already stopped and `PassWaitMs` is already -1 at that point, so a single `RunPass` is enough.

The disconnect check also stops at one controller: it asks the device control about 61 only. I add the same question for 62 through element 2. The main window's array has one element per controller, created up to the controller count, so element 2 exists in a site with two controllers. A STOP that forgot the second terminal would then show up immediately.

The granted card case begins with a granted access and expects one card. It says nothing about a denied access, so a window that opened a card for every access would satisfy it. I put a denied record for number 13 first, at 789004690, and require its row in the list before I require that no card exists. Without the row check, an empty set of cards could simply mean that the record was never read. The granted record for number 12 follows, and the existing expectation of exactly one card becomes stricter, because two accesses have been polled by then.

In the case with visible buttons, the present lines check Front's connection count before and after `cmd_proc_Click(0)` and end there. I check Back's count at the same two points, 0 and then 1, and then poll one access from Back. Here the first connection comes from START and not from the window's own start, so it is worth showing that this route also leads to a row.

All of these cases need the same preparation: stop `EventTimer_Tq7000`, set `PassWaitMs` to -1 and run two passes. The sequence already stands written out in three tests, and the new checks would repeat it several more times. I move it into one fixture function that the existing tests use as well, including the one that takes a screenshot. Two passes remain necessary, since the present comment says that the first sets the clocks. The class comment, which tells a test to do these steps itself, has to change accordingly.

In the screenshot test the timer now stops after the records are queued instead of before. That makes no difference, because the loop that queues them runs no window events, so the timer cannot fire in between. After a START the timer may be running again, which is one more reason for the shared function to stop it on every call and not only the first time.

I considered putting Back's records into the first case instead of writing a separate one. That would have forced me to give up its exact row order or to make it depend on thread timing, so I leave the order check alone. I also leave out an unreachable controller, since that depends on how the window treats a missing ping answer and is a subject of its own. Everything here stays within the tests, and the existing expectations keep their values.

@@ -29,9 +29,8 @@
 
 // Runs the main window against two fake controllers that the fixture lists in the site's table. A
 // test writes its settings first, then calls Start, takes the window from shell::MainScreen and
-// acts through its buttons or cmd_proc_Click. Where events matter, it queues access records on a
-// fake device, stops the window's event timer and runs two polling passes itself, so that the
-// outcome can be checked right after RunPass returns.
+// acts through its buttons or cmd_proc_Click. Where events matter, it queues access records on the
+// fake devices and calls RunTwoPasses, so that the outcome can be checked right after that returns.
 class MainScreen : public ShellTest {
   protected:
     void SetUp() override {
@@ -55,6 +54,30 @@
         // first, with the fake still in place.
         Mod_PingTest::SetIcmpEchoer(previous);
     }
+    // Stops the window's event timer and runs two polling passes, each until its visits have ended
+    // and what they read is applied. Two, because the first after connecting sets the clocks.
+    static void RunTwoPasses(F_MainScreen* main) {
+        main->EventTimer_Tq7000.stop();
+        main->Polling().PassWaitMs = -1;
+        for (int pass = 0; pass < 2; ++pass) main->Polling().RunPass();
+    }
+    // How many rows of the access list show this user number at this door. Rows of two doors come
+    // in no fixed order, since their visits overlap.
+    static int RowsOf(const F_MainScreen* main, const QString& door, int user) {
+        const QString number = QStringLiteral("%1").arg(user, 8, 10, QLatin1Char('0'));
+        const QTreeWidget* access = main->controls->AccessList;
+        int rows = 0;
+        for (int row = 0; row < access->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = access->topLevelItem(row);
+            if (item->text(1) == door && item->text(3) == number) ++rows;
+        }
+        return rows;
+    }
+    // Waits until the terminal has no unread access record. It handles the acknowledgement on its
+    // own thread, perhaps a little after the pass has returned.
+    static bool AllTaken(const Controller& door) {
+        return QTest::qWaitFor([&door] { return door.device.UnreadAccess() == 0; });
+    }
     Answering echo;
     platform::IcmpEchoer* previous = nullptr;
     Controller front{61, "127.0.0.61"}, back{62, "127.0.0.62"};
@@ -75,9 +98,7 @@
     // A granted and a denied access at the front door come up in the access list.
     front.device.AddAccessRecord(managertest::AccessRecord(789004700, 12, 1));
     front.device.AddAccessRecord(managertest::AccessRecord(789004710, 13, 0));
-    main->EventTimer_Tq7000.stop();
-    main->Polling().PassWaitMs = -1;
-    for (int pass = 0; pass < 2; ++pass) main->Polling().RunPass();  // the first sets the clocks
+    RunTwoPasses(main);
     QTreeWidget* access = main->controls->AccessList;
     ASSERT_EQ(access->topLevelItemCount(), 2);
     // The later record stands on top: number 13 in row 0, number 12 in row 1. Column 3 pads the
@@ -86,6 +107,10 @@
     EXPECT_EQ(access->topLevelItem(0)->text(3), QStringLiteral("00000013"));
     EXPECT_EQ(access->topLevelItem(1)->text(3), QStringLiteral("00000012"));
     EXPECT_NE(main->controls->picCom->colour(1), StatusCells::kNotPolled);
+    // The terminal knows that both were read, so a further pass shows neither again.
+    EXPECT_TRUE(AllTaken(front));
+    main->Polling().RunPass();
+    EXPECT_EQ(access->topLevelItemCount(), 2);
 
     // STOP greys every cell and disconnects; START connects again.
     main->controls->cmdStop->click();
@@ -93,9 +118,10 @@
         ASSERT_EQ(main->controls->picCom->colour(k), StatusCells::kNotPolled);
     EXPECT_EQ(switches::PollingEnabled(), 0);
     int32_t code = 0;
-    // Asks the device control itself about controller 61, so the disconnect is proved below the
-    // screen's colours.
+    // Asks the device control itself about machines 61 and 62, so the disconnect is proved below
+    // the screen's colours.
     EXPECT_EQ(device::TRV9QPC1().Element(1)->GetLastError(61, code), device::False);
+    EXPECT_EQ(device::TRV9QPC1().Element(2)->GetLastError(62, code), device::False);
     main->controls->cmdStart->click();
     EXPECT_EQ(switches::PollingEnabled(), 1);
     // Connections adds up the connections made, so the one at startup and the one from START give
@@ -105,16 +131,67 @@
     main->cmd_proc_Click(1);
 }
 
+// Each door's accesses come up under its own name and colour its own cell.
+TEST_F(MainScreen, ShowsTheAccessesOfBothDoors) {
+    WriteSetup("[COMMUNICATION]\r\nISCommTypeTcpIp=1\r\n[INTERFACE]\r\nINTER=0\r\n");
+    ASSERT_TRUE(Start());
+    F_MainScreen* main = shell::MainScreen();
+    ASSERT_NE(main, nullptr);
+    // Number 12 passes both doors, so a row under the wrong name shows in the counts.
+    front.device.AddAccessRecord(managertest::AccessRecord(789004700, 12, 1));
+    back.device.AddAccessRecord(managertest::AccessRecord(789004705, 12, 1));
+    back.device.AddAccessRecord(managertest::AccessRecord(789004710, 22, 0));
+    RunTwoPasses(main);
+    EXPECT_EQ(main->controls->AccessList->topLevelItemCount(), 3);
+    EXPECT_EQ(RowsOf(main, QStringLiteral("Front"), 12), 1);
+    EXPECT_EQ(RowsOf(main, QStringLiteral("Back"), 12), 1);
+    EXPECT_EQ(RowsOf(main, QStringLiteral("Back"), 22), 1);
+    EXPECT_NE(main->controls->picCom->colour(1), StatusCells::kNotPolled);
+    EXPECT_NE(main->controls->picCom->colour(2), StatusCells::kNotPolled);
+    EXPECT_TRUE(AllTaken(front));
+    EXPECT_TRUE(AllTaken(back));
+    main->cmd_proc_Click(1);
+}
+
+// The doors go on recording while the window is stopped; START brings those accesses in.
+TEST_F(MainScreen, StartBringsInTheAccessesMadeWhileStopped) {
+    WriteSetup("[COMMUNICATION]\r\nISCommTypeTcpIp=1\r\n[INTERFACE]\r\nINTER=0\r\n");
+    ASSERT_TRUE(Start());
+    F_MainScreen* main = shell::MainScreen();
+    ASSERT_NE(main, nullptr);
+    front.device.AddAccessRecord(managertest::AccessRecord(789004700, 12, 1));
+    RunTwoPasses(main);
+    ASSERT_EQ(RowsOf(main, QStringLiteral("Front"), 12), 1);
+    ASSERT_TRUE(AllTaken(front));
+
+    main->controls->cmdStop->click();
+    front.device.AddAccessRecord(managertest::AccessRecord(789004720, 14, 1));
+    back.device.AddAccessRecord(managertest::AccessRecord(789004725, 24, 0));
+    EXPECT_EQ(front.device.UnreadAccess(), 1u);
+    EXPECT_EQ(back.device.UnreadAccess(), 1u);
+
+    main->controls->cmdStart->click();
+    RunTwoPasses(main);
+    EXPECT_EQ(RowsOf(main, QStringLiteral("Front"), 14), 1);
+    EXPECT_EQ(RowsOf(main, QStringLiteral("Back"), 24), 1);
+    EXPECT_TRUE(AllTaken(front));
+    EXPECT_TRUE(AllTaken(back));
+    main->cmd_proc_Click(1);
+}
+
 // A granted card reads the main screen's engine, so it closes with that screen.
 TEST_F(MainScreen, GrantedCardBelongsToTheMainScreen) {
     WriteSetup("[COMMUNICATION]\r\nISCommTypeTcpIp=1\r\n[OTHERS]\r\nGrantedPopup=1\r\n");
     ASSERT_TRUE(Start());
     F_MainScreen* main = shell::MainScreen();
     ASSERT_NE(main, nullptr);
-    front.device.AddAccessRecord(managertest::AccessRecord(789004700, 12, 1));
-    main->EventTimer_Tq7000.stop();
-    main->Polling().PassWaitMs = -1;
-    for (int pass = 0; pass < 2; ++pass) main->Polling().RunPass();
+    // A denied access is listed but opens no card.
+    front.device.AddAccessRecord(managertest::AccessRecord(789004690, 13, 0));
+    RunTwoPasses(main);
+    ASSERT_EQ(RowsOf(main, QStringLiteral("Front"), 13), 1);
+    EXPECT_TRUE(main->findChildren<F_Granted*>().isEmpty());
+    front.device.AddAccessRecord(managertest::AccessRecord(789004700, 12, 1));
+    RunTwoPasses(main);
     ASSERT_EQ(main->findChildren<F_Granted*>().size(), 1);
     // QPointer becomes null when its object is destroyed; a plain pointer would dangle and could
     // not be checked after the reset.
@@ -135,6 +212,7 @@
     ASSERT_NE(main, nullptr);
     // Position 10: no connection at the first sizing; START and STOP at 17610 and 18585 twips.
     EXPECT_EQ(front.terminal.Connections(), 0);
+    EXPECT_EQ(back.terminal.Connections(), 0);
     EXPECT_TRUE(main->controls->cmdStart->isVisible());
     // At 15 twips to the pixel the buttons stand at x = 1174 and x = 1239.
     EXPECT_EQ(main->controls->cmdStart->x(), 17610 / 15);
@@ -142,6 +220,11 @@
     EXPECT_TRUE(main->controls->picCom->isVisible());
     main->cmd_proc_Click(0);
     EXPECT_EQ(front.terminal.Connections(), 1);
+    EXPECT_EQ(back.terminal.Connections(), 1);
+    // Polling works over a first connection that START made, too.
+    back.device.AddAccessRecord(managertest::AccessRecord(789004700, 21, 1));
+    RunTwoPasses(main);
+    EXPECT_EQ(RowsOf(main, QStringLiteral("Back"), 21), 1);
     main->cmd_proc_Click(1);
 }
 
@@ -154,7 +237,6 @@
     ASSERT_TRUE(Start());
     F_MainScreen* main = shell::MainScreen();
     main->cmd_proc_Click(0);
-    main->EventTimer_Tq7000.stop();
     // Front gets numbers 11 to 16, with 13 and 16 denied (i = 2 and 5); Back gets 21 to 26, all
     // granted. The two time series overlap, so the list mixes both doors.
     for (uint32_t i = 0; i < 6; ++i) {
@@ -162,8 +244,7 @@
             managertest::AccessRecord(789004700 + i * 7, 11 + i, i % 3 != 2 ? 1 : 0));
         back.device.AddAccessRecord(managertest::AccessRecord(789004703 + i * 5, 21 + i, 1));
     }
-    main->Polling().PassWaitMs = -1;
-    for (int pass = 0; pass < 2; ++pass) main->Polling().RunPass();
+    RunTwoPasses(main);
     main->cmdCMonitor_Click();
     QTest::qWait(500);
     // Grabbing window 0 takes the whole screen, so the panel lying over the main window is in the
